The libvterm comparison tests hand every stream to the VT-102 emulation one byte at a time, through receiveByte. The emulation also overrides receiveRun, which is documented to interpret a block of bytes exactly as receiveByte would one at a time, and these tests never check that path against the terminal. Please have the same-screen comparisons, the VT52 addressing comparison and the named differences also cover bytes delivered in runs: runs short enough to cut escape sequences apart, and the whole input in a single run. A failure should say which kind of delivery went wrong. The present byte-by-byte checks must stay.

Ours::feed passes its bytes to emultest::Rig::feed, which calls receiveByte once per character with the same value as raw and translated. Every comparison with libvterm therefore exercises one entry point of the emulation. Vt102Emulation has a second one, receiveRun, which it overrides instead of inheriting the default from EmulationDriver. The interface comment promises that a run is interpreted exactly as receiveByte would do it byte by byte, and it adds that emulations able to take plain text a row at a time do so.

That promise is where a mistake is likely to hide. A fast path for text has to agree with the slow path about wrapping at column 80, insert mode, the selected character set and a sequence still being collected when a run ends. I have not checked how the override handles these, but the states exist in the class, and the streams compared here already visit them. Reusing those streams gives good coverage without inventing new input.

The first decision is where the choice of delivery lives. I could write a separate test that feeds one Ours by byte and another by run and compares the two. That would only show that both paths agree with each other, and it would need its own list of streams. Putting the choice into compare checks each path against libvterm itself, and both callers of compare gain the coverage without any change to their streams.

I describe a delivery by a name and a run length, where 0 means receiveByte for each byte. The other lengths are 1, 7 and std::string::npos. A run of 1 separates the bytes of every multi-byte sequence, so the sequence state must survive from one receiveRun call to the next. A run of 7 mixes text and controls in one call and cuts at places unrelated to the stream's structure. The npos length delivers the whole input in one call, which gives a text fast path its longest stretches.

Take the input of 85 letters a, then ESC [?7l, then ESC [5;1H, then 79 letters b and cde, 178 bytes in all. Under the present lines it becomes 178 receiveByte calls and no receiveRun call. With a run length of 7, the first twelve runs hold 84 of the letters a. The thirteenth holds the last a, the five bytes of ESC [?7l and the ESC of the next sequence, and the fourteenth begins with [5;1H. With npos, all 178 bytes go into one call. In every delivery the expected screen is the one libvterm shows: 80 letters a in row 1, five in row 2, and row 5 ending in e, with the cursor at column 80 of row 5.

The last check of the named differences is a smaller example. Its input is SO followed by q, and it expects U+2500 in row 1 of the emulation and a plain q from libvterm. Today both bytes arrive through receiveByte. With a run length of 1, SO and q come in separate receiveRun calls, while 7 and npos put both into the same call. The expected glyph is U+2500 each time, so a text path that overlooks a shift made within the same run would show up here.

Ours::feed takes the run length as a second parameter with the default 0. The constructor's own feed of ESC [?7h therefore still goes through receiveByte, and the setup before each stream is the same for all deliveries. The loop takes the smaller of the run length and the bytes that are left, so the last run may be shorter and npos cannot push the position past the end. The same pointer serves as raw and translated, which matches Rig::feed passing one value for both.

State must not leak from one delivery to the next. Each delivery gets a fresh Ours, with its own settings, modes, screen and emulation, and it is destroyed before the next one is built. That matters because Rig installs a console and a clock globally and resets them in its destructor. The Reference only needs to be fed once, since libvterm's result does not depend on how the emulation receives its bytes. In compare I read its screen once before the loop, and its cursor can be read again each time.

No check gets weaker. The equality of the screens, the cursor comparison behind compareCursor and both cursor expectations of each named difference remain, and the checks on the emulation now run four times instead of once. A SCOPED_TRACE with the delivery's name sits inside the one with the stream's name, so a failure tells whether a single byte, a short run or the whole input caused it.

The new code uses std::min, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly. Nothing outside the tests has to change. The new checks rest on the documented equivalence of receiveRun and receiveByte, so a failure in a run delivery alone would point to the override and not to the expected screens.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,19 @@
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+};
+
+// The ways a stream reaches the emulation: receiveByte for each byte (run length 0), or
+// receiveRun with at most runLength bytes a call. All must leave the same screen.
+struct Delivery {
+  const char* name;
+  std::size_t runLength;
+};
+constexpr Delivery kDeliveries[] = {
+    {"byte by byte", 0},
+    {"runs of 1", 1},
+    {"runs of 7", 7},
+    {"one run", std::string::npos},
 };
 
 struct OwnState {
@@ -68,7 +84,15 @@
     vt.start();
     feed("\x1b[?7h");
   }
-  void feed(const std::string& bytes) { emultest::Rig::feed(vt, bytes); }
+  // runLength as in Delivery.
+  void feed(const std::string& bytes, std::size_t runLength = 0) {
+    if (runLength == 0) return emultest::Rig::feed(vt, bytes);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+      n = std::min(runLength, bytes.size() - at);
+      vt.receiveRun(data + at, data + at, n);
+    }
+  }
   std::string row(int y) const {
     std::string out;
     for (int x = 1; x <= 80; ++x)
@@ -107,15 +131,18 @@
 
 void compare(const Stream& s, const std::string& referenceBytes = {}) {
   SCOPED_TRACE(s.name);
-  Ours ours;
   Reference ref;
-  ours.feed(s.bytes);
   ref.feed("\x1b[?7h" + (referenceBytes.empty() ? s.bytes : referenceBytes));
-  std::string a = screenOf([&](int y) { return ours.row(y); });
   std::string b = screenOf([&](int y) { return ref.row(y); });
-  EXPECT_EQ(a, b) << "ours:\n" << a << "libvterm:\n" << b;
-  if (s.compareCursor) {
-    EXPECT_EQ(ours.cursor(), ref.cursor());
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Ours ours;
+    ours.feed(s.bytes, delivery.runLength);
+    std::string a = screenOf([&](int y) { return ours.row(y); });
+    EXPECT_EQ(a, b) << "ours:\n" << a << "libvterm:\n" << b;
+    if (s.compareCursor) {
+      EXPECT_EQ(ours.cursor(), ref.cursor());
+    }
   }
 }
 
@@ -216,20 +243,26 @@
   };
   for (const Difference& d : cases) {
     SCOPED_TRACE(d.name);
+    Reference ref;
+    ref.feed(d.bytes);
+    EXPECT_EQ(ref.cursor(), d.decCursor);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Ours ours;
+      ours.feed(d.bytes, delivery.runLength);
+      EXPECT_EQ(ours.cursor(), d.oursCursor);
+    }
+  }
+  // G1 starts out as the special-graphics set here; the DEC terminal's G1 starts as ASCII.
+  Reference ref;
+  ref.feed("\x0eq");
+  EXPECT_EQ(ref.row(1), "q");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     Ours ours;
-    Reference ref;
-    ours.feed(d.bytes);
-    ref.feed(d.bytes);
-    EXPECT_EQ(ours.cursor(), d.oursCursor);
-    EXPECT_EQ(ref.cursor(), d.decCursor);
-  }
-  // G1 starts out as the special-graphics set here; the DEC terminal's G1 starts as ASCII.
-  Ours ours;
-  Reference ref;
-  ours.feed("\x0eq");
-  ref.feed("\x0eq");
-  EXPECT_EQ(ours.row(1), "\u2500");
-  EXPECT_EQ(ref.row(1), "q");
+    ours.feed("\x0eq", delivery.runLength);
+    EXPECT_EQ(ours.row(1), "\u2500");
+  }
 }
 
 #endif  // QX_HAVE_VTERM
